When a mutex label check fails, the output gives only a count and a boolean. It does not say whether the security information was unreadable, which error came back, or which ACEs were passed over. The checks on the number of captured messages likewise hide lines logged under another tag or with an unexpected error. Failures there should show what was actually read from the mutex and what was actually logged. A label test whose mutex was not created should stop at that point and show the log. The conditions already checked must stay the same.

LabelAces reduces everything it reads to one int and one bool. It returns -1 when GetSecurityInfo fails, and otherwise the number of low-level labels whose mask is exactly SYSTEM_MANDATORY_LABEL_NO_WRITE_UP. The tests compare that number with 1 or 0, so a mismatch tells me that the object is wrong but not in what way. These tests depend on what the platform reports for a kernel object, so the details need to be in the failure output itself.

Several different causes give the same count. A SACL that is null, a label with another mask, a label at another level and an ACE that GetAce cannot return all contribute 0. The -1 case discards the error code, although GetSecurityInfo returns it directly. The nullDacl flag is ambiguous too: it stays false when the read fails, because the function returns before assigning it, and it is also false when the DACL really exists.

Take a mutex with a null DACL and one label of mask 1 at level 8192, the medium level. Today LabelAces returns 0, and the version-6 test reports that 0 is not 1. With the new text the same failure also prints "null DACL, SACL ACEs: 1; ACE 0: label mask 1 level 8192, skipped". That points straight at the level, since the mask is the wanted one. A correct label reads the same way, except that its level is 4096 and it ends in "counted".

For the unreadable case, suppose GetSecurityInfo returns 5. Today the result is -1, nullDacl keeps the caller's false, and both expectations fail without a cause. In the new version both failures carry "GetSecurityInfo failed, error 5". The reader then sees that the second failure follows from the first and is no separate defect in the DACL.

I pass the description out through a second reference parameter, next to nullDacl, rather than printing from inside the helper. Printing would add output to passing runs and would separate the text from the assertion it explains. Returning a struct would also work, but the helper already returns a count plus an out-parameter, and one more string follows that shape. The description is built on every call, which costs very little for an object with a handful of ACEs.

The counting rule must not move. I put the existing condition on mask and level into a local bool, then use that bool both for the text and for the increment. This way the words "counted" and "skipped" cannot drift away from the number that is returned. The two continue paths still skip the ACE as they do now, but each first records why: the error from GetAce, or the ACE type that is not a label. The descriptor's owner also stays where it is, so the ACLs are read while it is alive.

The log checks have a similar gap. They call Messages(kTag), which keeps just the lines whose tag equals kTag and returns only their text. If the expected message arrived under a different tag, messages.size() is 0 and gtest prints 0 against 1. In the test of a default instance, the check is EXPECT_TRUE on empty(), so a failure there does not even show the message that should not have been logged.

Consider the test where the name is taken by an event, with the failure line logged under the tag "Other" at level 3 with error code 6. The present output is a size of 0 where 1 is expected. The new output adds "captured lines: 1" and then a line with the tag "Other", "level 3 error 6" and the message itself. The wrong tag is then obvious without running the test again under a debugger.

For this I add one small function that formats all lines of a LogCapture, without filtering. CapturedLine already carries the tag, level word, error code and message, so nothing in the capture has to change. I build the text with testing::Message because the tag and the message are std::wstring, and gtest already converts wide strings when they are streamed into an assertion, as the check on the "Unknown module" prefix does. With std::ostringstream I would have to write that conversion myself.

The label tests never look at the handle before they read its security information. If Create fails, a null handle goes into LabelAces, and the result is probably the same -1 as for any other unreadable object. The class reports the outcome of Create to the log only, so I start a capture before constructing the mutex and assert that the handle is not null, with the captured lines attached. Capturing at level 4 covers both the level 3 failure line and the level 4 line for an existing name. This precondition adds no new demand on the code: a null handle could not yield the count and the null DACL that these tests already require.

The seam in the second failure block needs some care. The fake GetModuleFileName is swapped out before any assertion, and the comment there explains why. I attach the captured lines only to the size assertion after that swap, so the order is unchanged. The strings streamed into an assertion are evaluated only when it fails, so the log formatting costs nothing in a passing run.

No separate test is needed for the formatting, because it affects only failure messages. What matters is that the present expectations keep their values: 1 label on version 6, 0 in the child that runs as another version, a null DACL in both, and the exact message texts. To check the wording by hand, I can temporarily change an expected count and read the output. The child test gets the same treatment as the version-6 one, since a count of -1 there is just as opaque.

@@ -24,34 +24,61 @@
 // not count.
 constexpr const wchar_t* kTag = L"COvMutex::Create()";
 
+// All captured lines with their tag, level and error code, for failure messages. Messages filters
+// by tag, so on its own it cannot show that a line came under another one.
+std::string Logged(const testutil::LogCapture& capture) {
+    const auto lines = capture.Lines();
+    testing::Message text;
+    text << "captured lines: " << lines.size();
+    for (const auto& line : lines)
+        text << "\n  " << line.tag << " level " << line.levelWord << " error " << line.errorCode
+             << ": " << line.message;
+    return text.GetString();
+}
+
 // Number of mandatory-label ACEs on a kernel object, or -1 when unreadable;
-// `nullDacl` tells whether the DACL is present and null.
-int LabelAces(HANDLE h, bool& nullDacl) {
+// `nullDacl` tells whether the DACL is present and null. `seen` describes what was read, or why
+// nothing was, for failure messages.
+int LabelAces(HANDLE h, bool& nullDacl, std::string& seen) {
     PACL dacl = nullptr;
     PACL sacl = nullptr;
     PSECURITY_DESCRIPTOR sd = nullptr;
     // Asking for the label adds the SACL, which is where mandatory-label ACEs live. On failure,
     // nullDacl keeps the caller's value.
-    if (::GetSecurityInfo(h, SE_KERNEL_OBJECT,
-                          DACL_SECURITY_INFORMATION | LABEL_SECURITY_INFORMATION, nullptr, nullptr,
-                          &dacl, &sacl, &sd) != ERROR_SUCCESS)
+    const DWORD error = ::GetSecurityInfo(
+        h, SE_KERNEL_OBJECT, DACL_SECURITY_INFORMATION | LABEL_SECURITY_INFORMATION, nullptr,
+        nullptr, &dacl, &sacl, &sd);
+    if (error != ERROR_SUCCESS) {
+        seen = "GetSecurityInfo failed, error " + std::to_string(error);
         return -1;
+    }
     // Frees the descriptor on every return. dacl and sacl point inside it, so they are only read
     // while this is alive.
     platform::UniqueLocalMem owner(sd);
     nullDacl = dacl == nullptr;
+    seen = dacl ? "DACL ACEs: " + std::to_string(dacl->AceCount) : "null DACL";
+    seen += sacl ? ", SACL ACEs: " + std::to_string(sacl->AceCount) : ", null SACL";
     int count = 0;
     // A null SACL gives 0. Only a low-level label with exactly the no-write-up mask is counted,
-    // and any other label is skipped.
+    // and any other label is skipped; `seen` names the skipped ones too.
     for (DWORD i = 0; sacl && i < sacl->AceCount; ++i) {
         ACE_HEADER* ace = nullptr;
-        if (!::GetAce(sacl, i, reinterpret_cast<void**>(&ace))) continue;
-        if (ace->AceType != SYSTEM_MANDATORY_LABEL_ACE_TYPE) continue;
+        seen += "; ACE " + std::to_string(i) + ": ";
+        if (!::GetAce(sacl, i, reinterpret_cast<void**>(&ace))) {
+            seen += "unreadable, error " + std::to_string(::GetLastError());
+            continue;
+        }
+        if (ace->AceType != SYSTEM_MANDATORY_LABEL_ACE_TYPE) {
+            seen += "type " + std::to_string(ace->AceType) + ", not a label";
+            continue;
+        }
         auto* label = reinterpret_cast<SYSTEM_MANDATORY_LABEL_ACE*>(ace);
         const SID* sid = reinterpret_cast<const SID*>(&label->SidStart);
-        if (label->Mask == SYSTEM_MANDATORY_LABEL_NO_WRITE_UP &&
-            sid->SubAuthority[0] == SECURITY_MANDATORY_LOW_RID)
-            ++count;
+        const bool counted = label->Mask == SYSTEM_MANDATORY_LABEL_NO_WRITE_UP &&
+                             sid->SubAuthority[0] == SECURITY_MANDATORY_LOW_RID;
+        seen += "label mask " + std::to_string(label->Mask) + " level " +
+                std::to_string(sid->SubAuthority[0]) + (counted ? ", counted" : ", skipped");
+        if (counted) ++count;
     }
     return count;
 }
@@ -68,17 +95,20 @@
     EXPECT_EQ(m.Handle(), before);
     EXPECT_TRUE(m.Name().empty());
     EXPECT_EQ(::OpenMutexW(SYNCHRONIZE, FALSE, L"ZozadTest_OvMutex_Second"), nullptr);
-    EXPECT_TRUE(capture.Messages(kTag).empty());
+    EXPECT_TRUE(capture.Messages(kTag).empty()) << Logged(capture);
     EXPECT_EQ(m.ModulePath(), testutil::SelfPath());
     EXPECT_NE(ProcessWideOvMutex().Handle(), nullptr);
 }
 
 TEST(COvMutex, EveryoneMayOpenItAndItCarriesTheLowLabelOnVersion6) {
     ASSERT_TRUE(IsWindowsVersion6());  // the prefix reports 6.1
+    testutil::LogCapture capture(4);
     COvMutex m(L"ZozadTest_OvMutex_Label");
+    ASSERT_NE(m.Handle(), nullptr) << Logged(capture);
     bool nullDacl = false;
-    EXPECT_EQ(LabelAces(m.Handle(), nullDacl), 1);
-    EXPECT_TRUE(nullDacl);
+    std::string seen;
+    EXPECT_EQ(LabelAces(m.Handle(), nullDacl, seen), 1) << seen;
+    EXPECT_TRUE(nullDacl) << seen;
 }
 
 TEST(COvMutex, ExistingNameIsReportedAndTheSameMutexIsHeld) {
@@ -87,10 +117,11 @@
     testutil::LogCapture capture(4);
     // The name is already held by a mutex, so the same mutex is opened and reported once.
     COvMutex m(L"ZozadTest_OvMutex_Shared");
-    ASSERT_NE(m.Handle(), nullptr);
+    ASSERT_NE(m.Handle(), nullptr) << Logged(capture);
     EXPECT_EQ(capture.Messages(kTag),
-              std::vector<std::wstring>{L"Mutex ZozadTest_OvMutex_Shared already exist."});
-    ASSERT_EQ(capture.Lines().size(), 1u);
+              std::vector<std::wstring>{L"Mutex ZozadTest_OvMutex_Shared already exist."})
+        << Logged(capture);
+    ASSERT_EQ(capture.Lines().size(), 1u) << Logged(capture);
     EXPECT_EQ(capture.Lines()[0].levelWord, 4u);
     EXPECT_EQ(capture.Lines()[0].component, 0);
 
@@ -111,9 +142,9 @@
     {
         testutil::LogCapture capture(3);
         COvMutex m(L"ZozadTest_OvMutex_Taken");
-        EXPECT_EQ(m.Handle(), nullptr);
+        EXPECT_EQ(m.Handle(), nullptr) << Logged(capture);
         const auto messages = capture.Messages(kTag);
-        ASSERT_EQ(messages.size(), 1u);
+        ASSERT_EQ(messages.size(), 1u) << Logged(capture);
         EXPECT_EQ(messages[0],
                   testutil::SelfPath() + L" Create Mutex ZozadTest_OvMutex_Taken fail, Err=6");
         EXPECT_EQ(capture.Lines()[0].levelWord, 3u);
@@ -126,7 +157,7 @@
         // leave the fake in place for later tests.
         platform::GetModuleFileNameSeam().Swap(nullptr);
         const auto messages = capture.Messages(kTag);
-        ASSERT_EQ(messages.size(), 1u);
+        ASSERT_EQ(messages.size(), 1u) << Logged(capture);
         EXPECT_EQ(messages[0].rfind(L"Unknown module Create Mutex ", 0), 0u) << messages[0];
     }
 }
@@ -159,10 +190,13 @@
     // If the copy still reports version 6, the Wine setting did not apply, and the child fails
     // instead of checking the wrong case.
     ASSERT_FALSE(IsWindowsVersion6());
+    testutil::LogCapture capture(4);
     COvMutex m(L"ZozadTest_OvMutex_Xp");
+    ASSERT_NE(m.Handle(), nullptr) << Logged(capture);
     bool nullDacl = false;
-    EXPECT_EQ(LabelAces(m.Handle(), nullDacl), 0);
-    EXPECT_TRUE(nullDacl);
+    std::string seen;
+    EXPECT_EQ(LabelAces(m.Handle(), nullDacl, seen), 0) << seen;
+    EXPECT_TRUE(nullDacl) << seen;
 }
 
 TEST(COvMutex, NoLabelOnOtherVersions) {
